The filter menu tests follow little more than the entry height through the menu's working copy. A menu that loses the sort key or the order of the parking types when it opens would still pass, and so would one that reopens on an outdated applied filter. The state after closing goes unchecked too. Please extend the tests so that they pin the whole filter on opening, the most recently published filter on reopening, the empty state after closing, and what a receiver still holds once the menu closes. The existing checks must stay.

The working copy is the heart of this menu: it is made when the menu opens, edited while the menu is open, and dropped when it closes. A filter has three parts, namely the sort key, the selected parking types in the order they were picked, and the entry height. The opening test compares only `heightValue`, so two of the three parts can go wrong without any check noticing.

The republishing scenario has a subtler weakness. `republished` comes straight from `applied->copy()` and nothing distinguishes it afterwards. When the menu closes and opens again, the test expects a height of 0.0, which holds for `applied` and for `republished` alike. The check therefore proves that the edit of 2.5 is gone, but not which filter the new copy is made from.

To separate the two, I give `republished` the sort key `distance` and toggle type 0 off. A default filter sorts by `price` and selects types 0 and 1, so `applied` still answers `parking` from `getfilterType()`, while `republished` answers `on_street`. Today a menu that reopens on the stale filter yields height 0.0 and passes. With the new expectations the same menu yields `price` and `parking`, and both fail. I leave the height of `republished` at 0.0 on purpose, so the existing expectation keeps its value and its meaning.

The closed state deserves its own checks between `close()` and the next `open()`. At present the two calls follow each other directly, so a menu that keeps the old copy until reopening looks correct. The header says that closing drops the copy, and `canApply()` needs a copy to return true. I therefore expect `isOpen()` and `canApply()` to be false and `workingCopy()` to be empty at that point. The raw pointer `copy` from earlier in the test must not be dereferenced after this, because its object is probably destroyed by then.

For the completeness of the copy I prefer a separate test to more setup in the republishing one. It needs an applied filter in which every part differs from the default: sort key `distance`, types `[1, 0]` and height 2.1. The order `[1, 0]` matters, because the selection keeps the order of picking and a plain membership check would accept `[0, 1]`. If opening produced a default filter instead of a copy, the result would be `price`, `[0, 1]` and 0.0, and all three comparisons would fail.

I considered comparing the two stores with `==`, which would be shorter. That operator covers the types and the height but ignores the sort key, so it would miss one of the parts I want to pin. Comparing each value also makes a failure say which part is lost. The braced list needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

A copy also has to be independent. The same test changes the sort key of the copy to `price` and toggles type 1 off, and then expects `applied` to keep `distance` and `[1, 0]`. A menu that handed out the applied object itself would already fail the pointer comparison. The later checks cover a copy that is a different object but somehow writes back to its source.

On the Apply side, the test ends while the menu is still open. A receiver gets a `shared_ptr`, so the filter it holds should survive the menu dropping its own reference. I first expect the menu to keep the same copy after applying, since sending is all that Apply does. Then I close the menu and apply once more. The expected result is still one entry in `sent`, with `on_street` as its type. This differs from the closed case at the start of the test, where no copy has existed yet: here a leftover copy with a valid selection would be sent a second time.

I leave the change signals out of these tests. Their exact number and order during opening and closing are a separate contract that would have to be checked in the implementation first, whereas the values here follow from what the menu and the store promise. The production code needs no change. The comment at the top describes what the tests cover, so it should also say that the copy takes the whole applied filter.

@@ -1,5 +1,5 @@
-// The filter side menu: its working copy lives from opening to closing, Apply sends it on the
-// presenter only with a type selected, and the height row's text.
+// The filter side menu: its working copy takes the whole applied filter and lives from opening to
+// closing, Apply sends it on the presenter only with a type selected, and the height row's text.
 #include "app/parking/ParkingFilterMenu.h"
 #include "app/common/LocalizedString.h"
 
@@ -18,16 +18,46 @@
     // The host republishes a filter object of its own while the menu is open (a search landed):
     // the edit stays.
     const auto republished = applied->copy();
+    republished->isSortBy = ParkingSortType::distance;
+    republished->toggleParkingType(0);
     menu.setAppliedFilter(republished.get());
     menu.open();
     EXPECT_EQ(menu.workingCopyObject(), copy);
     EXPECT_EQ(menu.workingCopy()->heightValue.get(), 2.5);
     EXPECT_EQ(applied->heightValue.get(), 0.0);
 
-    // Closing drops the edit: the next opening starts from the applied filter.
+    // Closing drops the edit: the next opening starts from the filter published last.
     menu.close();
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_FALSE(menu.workingCopy());
+    EXPECT_FALSE(menu.canApply());
     menu.open();
+    ASSERT_TRUE(menu.workingCopy());
     EXPECT_EQ(menu.workingCopy()->heightValue.get(), 0.0);
+    EXPECT_EQ(menu.workingCopy()->isSortBy.get(), ParkingSortType::distance);
+    EXPECT_EQ(menu.workingCopy()->getfilterType(), QStringLiteral("on_street"));
+}
+
+TEST(ParkingFilterMenu, CopyTakesTheWholeAppliedFilter) {
+    auto applied = std::make_shared<ParkingFilterStore>();
+    applied->isSortBy = ParkingSortType::distance;
+    applied->parkingTypeSelect = QList<int>{1, 0};
+    applied->heightValue = 2.1;
+    ParkingFilterMenu menu;
+    menu.setAppliedFilter(applied.get());
+    menu.open();
+    ASSERT_TRUE(menu.workingCopy());
+    ParkingFilterStore* copy = menu.workingCopyObject();
+    EXPECT_NE(copy, applied.get());
+    EXPECT_EQ(copy->isSortBy.get(), ParkingSortType::distance);
+    EXPECT_EQ(copy->parkingTypeSelect.get(), (QList<int>{1, 0})) << "the order of picking is kept";
+    EXPECT_EQ(copy->heightValue.get(), 2.1);
+
+    // Editing the copy leaves the applied filter alone.
+    copy->isSortBy = ParkingSortType::price;
+    copy->toggleParkingType(1);
+    EXPECT_EQ(applied->isSortBy.get(), ParkingSortType::distance);
+    EXPECT_EQ(applied->parkingTypeSelect.get(), (QList<int>{1, 0}));
 }
 
 TEST(ParkingFilterMenu, ApplyOnlySendsTheCopyOnThePresenter) {
@@ -58,6 +88,13 @@
     // Closing belongs to whoever listens on the presenter.
     EXPECT_TRUE(menu.isOpen());
     EXPECT_EQ(applied->getfilterType(), QStringLiteral("parking"));
+    EXPECT_EQ(menu.workingCopy(), copy);
+
+    // Closed again: the receiver keeps what it was sent, and nothing more goes out.
+    menu.close();
+    menu.apply(presenter);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front()->getfilterType(), QStringLiteral("on_street"));
 }
 
 TEST(ParkingFilterMenu, HeightText) {
